In the start-information and parameter-write tests, the simulated device's settings are copied into zero-initialised locals and checked further down, so a reader has to match names to setting numbers. Each check should name the setting it verifies, with the same expected values, so failures are easier to read.

Both tests read the simulator in the same roundabout way. They declare three locals set to 0, assign them from First->Setting inside WithSims, and then compare the locals after the call. The number that identifies a setting is therefore separated from its expectation. In the write test the declaration lists tank, offset, delay, while the assignments run tank, delay, offset, so matching 13 and 45 to their expected values takes a second look. A failure there also prints the expression delay or offset, not the setting number.

I put the expectations directly inside the WithSims callback and drop the locals. The simulator is still read only within WithSims, which is the access rule these lines already follow. A fixture helper that returns one setting would also remove the locals, but it would enter WithSims once per value, whereas one callback keeps the three reads together. EXPECT macros suit a lambda because they record a failure and continue.

The start-information checks also call P inside the callback. P only reads the parameter list, and the batch has finished by then, since Run waits for the shell to go idle. WithSims probably runs its callback before it returns, because the present checks of the copied values already depend on that. One difference is that a callback that never ran would leave the zeros to fail the present write checks, while the new ones would be skipped. I accept that, as running the callback is the whole purpose of WithSims.

The expected values and comparison macros stay the same. If setting 5 holds 6000, the start-information test requires P(0, 5) to be 6 both before and after the change. In the write test, setting 13 must still be 4.0f. If it were 1, the present check would fail on delay, and the new one fails on First->Setting(13), which identifies the setting at once. The message about millimetres stays attached to the 5800.0f check.

@@ -111,15 +111,11 @@
     EXPECT_EQ(CommandsOf(First).size(), 27u);
     // The lengths in the length unit the device reports (P80 45, metres), the threshold distance (the level
     // echo's) in metres too; the device keeps millimetres.
-    Single tank = 0, probe = 0, threshold = 0;
-    WithSims([&] {
-        tank = First->Setting(5);
-        probe = First->Setting(7);
-        threshold = First->Setting(10);
-    });
-    EXPECT_FLOAT_EQ(P(0, 5), tank / 1000);
-    EXPECT_FLOAT_EQ(P(0, 7), probe / 1000);
-    EXPECT_FLOAT_EQ(P(0, 10), threshold / 1000);
+    WithSims([&] {
+        EXPECT_FLOAT_EQ(P(0, 5), First->Setting(5) / 1000);
+        EXPECT_FLOAT_EQ(P(0, 7), First->Setting(7) / 1000);
+        EXPECT_FLOAT_EQ(P(0, 10), First->Setting(10) / 1000);
+    });
     EXPECT_EQ(Params(0)->GetPValueATString(75), QStringLiteral("FR-2291"));
     EXPECT_EQ(P(0, 72), float(0x000451));
     EXPECT_EQ(P(0, 80), 45.0f);
@@ -146,15 +142,11 @@
     Driver(0)->PrepareParamWriteBatch();
     ASSERT_NO_FATAL_FAILURE(Run(0, sys_stat_SendParams));
     EXPECT_EQ(CommandsOf(First), (std::vector<Word>{135, 133, 165}));
-    float tank = 0, offset = 0, delay = 0;
-    WithSims([&] {
-        tank = First->Setting(5);
-        delay = First->Setting(13);
-        offset = First->Setting(45);
-    });
-    EXPECT_FLOAT_EQ(tank, 5800.0f) << "the device keeps millimetres";
-    EXPECT_EQ(delay, 4.0f);
-    EXPECT_EQ(offset, 270.0f);
+    WithSims([&] {
+        EXPECT_FLOAT_EQ(First->Setting(5), 5800.0f) << "the device keeps millimetres";
+        EXPECT_EQ(First->Setting(13), 4.0f);
+        EXPECT_EQ(First->Setting(45), 270.0f);
+    });
 
     // Read back what the device now holds.
     params->ClearAll_DownloadUploadCheckedState();
